The console key tests leave gaps in the extended keys the editor knows. F1 and F10 have cases, but F2 to F9 do not, and neither does Insert, so losing one of these translations would go unnoticed. The expected results are also only decimal byte strings. Nothing checks that Enter, Esc, Backspace, the arrows, PgUp and PgDn come out equal to the key constants the rest of the editor uses. Please cover the missing keys, tie those nine keys to their constants for press and release, and keep failure messages readable.

The table of cases goes from End straight to Del and from F1 straight to F10. Insert is therefore skipped, and so are the eight function keys in the middle. `console/keyboard.h` declares a scan code for each of these, and its comment says the backend hands such keys on so that they are not mistaken for typed text. That is a promise worth checking for each key. Testing F1 and F10 says little about F5 if the translation lists its codes one by one.

The second gap concerns what the expectations are compared with. A case such as Del expects the text "<0><83>", which pins the bytes but not their link to the rest of the program. The editor has ready-made constants such as `keys::kUp` and `keys::kEnter`. If one of them changed while the translation kept its own numbers, a table of decimal strings would still pass, although the key would no longer be recognised.

For the missing keys, the existing table is the right place. Insert arrives as `VK_INSERT` with scan code 82 and, like its neighbours Home, End and Del, carries `ENHANCED_KEY` and no character. Its expected text is "<0><82>". The function keys F2 to F9 have the consecutive scan codes 60 to 67 and need no modifier, just as F1 has none. F5, for example, is scan code 63 and should show as "<0><63>".

For the constants I want a separate test and not a rewrite of the table. Replacing "<0><83>" and the similar strings with named keys would lose the independent check on the raw bytes, because both sides could then drift together. With both tests, the table says which bytes a key has, and the new test says that the editor's name for the key means those same bytes. The scan codes in the new test stay literal for the same reason: taking 72 from `keys::kUpCode` would make part of the input follow the constant under test.

The comparison itself needs some care. Comparing `key.key` directly with `keys::kUp` would ignore `kind`, and a failure would print strings that contain a zero byte, which are hard to read. `Shown` already solves both problems for a `ConsoleKey`, since it gives "none" or "quit" for the other kinds and decimal bytes for a key. A constant is a plain `Key`, however, and the byte formatting sits at the end of `Shown`, where only a `ConsoleKey` can reach it.

I therefore move that formatting into a helper, `ShownBytes`, which takes a `Key`, and let `Shown` call it for `kKey`. The text does not change. An Up result still shows as "<0><72>", and `ShownBytes(keys::kUp)` gives the same text, so the two can be compared as they are. The conversion through `unsigned char` moves along with its comment, because byte 130 must still show as "<130>" and not as a negative number where `char` is signed. The alternative of wrapping each constant in a `ConsoleKey` with `kind` set to `kKey` would work too, but it adds a construction step just to get at the formatting.

The new test covers nine keys: Enter, Esc, Backspace, the four arrows, PgUp and PgDn. These are the constants that exist as complete `Key` values. Enter, Esc and Backspace pass their character, `L'\r'`, `L'\x1b'` and `L'\b'`, and no modifier. The other six pass a zero character and `ENHANCED_KEY`. Home, End, Insert, Del and the function keys have only a scan code constant, so their byte strings in the table are enough.

Since each row holds the parts of an event and not a finished record, the same row can build both the press and the release. The release should give "none", because the header documents `kNone` as the result for a release. This is worth checking for exactly these keys, as an Enter or an arrow that also acted on release would act twice for one press. The exception for a character composed with Alt does not affect any of the nine rows, because none of them uses `VK_MENU`.

Each expectation streams the key's name, and the one for the release adds the word "release", so a failure says which row and which half of the keystroke is wrong. If Up stopped being recognised, for instance, the message would set "none" against "<0><72>" and name Up.

The test now uses `Key` and the `keys` namespace by name, so it includes `console/keyboard.h` itself, although `console_keys.h` already brings that header in. The production code needs no change. I rely on the headers' comments for the results expected for Insert and F2 to F9, and a run on Windows still has to confirm them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "console/keyboard.h"
 
 namespace sgedit::platform::windows {
 namespace {
@@ -27,9 +29,18 @@
   return event;
 }
 
+// Writes each byte of a key in decimal, so that Up, a zero byte and then its scan code, shows as
+// "<0><72>".
+std::string ShownBytes(const Key& key) {
+  std::string text;
+  // The byte is taken as unsigned char, as code page 437's upper half would otherwise come out
+  // negative where char is signed: 130 would show as -126.
+  for (unsigned char byte : key) text += "<" + std::to_string(byte) + ">";
+  return text;
+}
+
 // Turns the result into text that can be compared and read in a failure message: "none", "quit",
-// or each byte of the key in decimal, so that Up, a zero byte and then its scan code, shows as
-// "<0><72>".
+// or the bytes of the key as ShownBytes writes them.
 std::string Shown(const ConsoleKey& key) {
   switch (key.kind) {
     case Kind::kNone:
@@ -39,11 +50,7 @@
     case Kind::kKey:
       break;
   }
-  std::string text;
-  // The byte is taken as unsigned char, as code page 437's upper half would otherwise come out
-  // negative where char is signed: 130 would show as -126.
-  for (unsigned char byte : key.key) text += "<" + std::to_string(byte) + ">";
-  return text;
+  return ShownBytes(key.key);
 }
 
 struct Case {
@@ -67,8 +74,17 @@
       {"PgDn", Event(true, VK_NEXT, 81, 0, ENHANCED_KEY), "<0><81>"},
       {"Home", Event(true, VK_HOME, 71, 0, ENHANCED_KEY), "<0><71>"},
       {"End", Event(true, VK_END, 79, 0, ENHANCED_KEY), "<0><79>"},
+      {"Insert", Event(true, VK_INSERT, 82, 0, ENHANCED_KEY), "<0><82>"},
       {"Del", Event(true, VK_DELETE, 83, 0, ENHANCED_KEY), "<0><83>"},
       {"F1", Event(true, VK_F1, 59, 0), "<0><59>"},
+      {"F2", Event(true, VK_F2, 60, 0), "<0><60>"},
+      {"F3", Event(true, VK_F3, 61, 0), "<0><61>"},
+      {"F4", Event(true, VK_F4, 62, 0), "<0><62>"},
+      {"F5", Event(true, VK_F5, 63, 0), "<0><63>"},
+      {"F6", Event(true, VK_F6, 64, 0), "<0><64>"},
+      {"F7", Event(true, VK_F7, 65, 0), "<0><65>"},
+      {"F8", Event(true, VK_F8, 66, 0), "<0><66>"},
+      {"F9", Event(true, VK_F9, 67, 0), "<0><67>"},
       {"F10", Event(true, VK_F10, 68, 0), "<0><68>"},
       {"keypad 8 without Num Lock", Event(true, VK_UP, 72, 0), "<0><72>"},
       {"keypad 8 with Num Lock", Event(true, VK_NUMPAD8, 72, L'8', NUMLOCK_ON), "<56>"},
@@ -106,5 +122,36 @@
   }
 }
 
+// The editor knows these keys by their constants, so each press must give exactly its constant.
+// The scan codes are written out, as taking them from keyboard.h would hide a wrong one there.
+// The release gives nothing, or one keystroke would act twice.
+TEST(ConsoleKeysTest, NamedKeysMatchTheEditorsConstants) {
+  struct NamedKey {
+    const char* what;
+    WORD virtual_key;
+    WORD scan_code;
+    wchar_t character;
+    DWORD modifiers;
+    Key expected;
+  };
+  const NamedKey named_keys[] = {
+      {"Enter", VK_RETURN, 28, L'\r', 0, keys::kEnter},
+      {"Esc", VK_ESCAPE, 1, L'\x1b', 0, keys::kEsc},
+      {"Backspace", VK_BACK, 14, L'\b', 0, keys::kBackspace},
+      {"Up", VK_UP, 72, 0, ENHANCED_KEY, keys::kUp},
+      {"Down", VK_DOWN, 80, 0, ENHANCED_KEY, keys::kDown},
+      {"Left", VK_LEFT, 75, 0, ENHANCED_KEY, keys::kLeft},
+      {"Right", VK_RIGHT, 77, 0, ENHANCED_KEY, keys::kRight},
+      {"PgUp", VK_PRIOR, 73, 0, ENHANCED_KEY, keys::kPgUp},
+      {"PgDn", VK_NEXT, 81, 0, ENHANCED_KEY, keys::kPgDn},
+  };
+  for (const NamedKey& n : named_keys) {
+    const auto press = Event(true, n.virtual_key, n.scan_code, n.character, n.modifiers);
+    const auto release = Event(false, n.virtual_key, n.scan_code, n.character, n.modifiers);
+    EXPECT_EQ(Shown(TranslateKeyEvent(press)), ShownBytes(n.expected)) << n.what;
+    EXPECT_EQ(Shown(TranslateKeyEvent(release)), "none") << n.what << " release";
+  }
+}
+
 }  // namespace
 }  // namespace sgedit::platform::windows
